The number lock tests show a second workstation that holds a number and commits it, but never what becomes of a number that is given up. A workstation that rolls back its invoice is ordinary, and a gap or a wrong number in the invoice series would then go unnoticed. The tests should establish that a waiting invoice gets the number the other workstation gave up, and that the series continues from there. They should also establish that an invoice refused for its number can be written again afterwards with the right one. The existing checks must all remain.

The test for a waiting writer sets up one situation. Another workstation takes a number with `take_fatura_no`, stores it with `store_number`, and a thread calls `other->commit()` after 400 ms. The invoice written meanwhile must get `GetParam().ours`, the number after the one the other workstation stored. That covers a second writer that succeeds.

What is missing is the other way a transaction can end. In the test for a writer that cannot get a number, `other->rollback()` does run, but only after the invoice has already failed. From there the test checks only that the invoice failed with a message naming the record and that nothing was written. The number has been released at that point, and no check looks at who gets it next.

This matters because a rollback is the harder case for numbering. When the other workstation commits, the waiting invoice finds a new row and counts on from it. When the other workstation rolls back, the waiting invoice must not count on from a number that only existed in an uncommitted transaction. An implementation that took the number after the one it waited for would pass the commit test and still leave a gap in the series after every rollback.

An example makes the difference concrete. Take a series with template GR0001 and GR0050 stored, so `other_takes` is GR0051 and `ours` is GR0052. Today the only result checked for the waiting invoice is GR0052, after the commit. With a rollback, GR0051 is not stored, so the waiting invoice must get GR0051 and the invoice after it GR0052. The two values in `Series` already describe both outcomes, so the struct needs no new field, only comments that say when each number applies.

The commit and rollback cases share everything except the last call on the other connection. I therefore move the scenario into the fixture as `write_while_the_other_ends` and give it an `Ending` argument that is either `Commit` or `GiveUp`. Copying the thread, the sleep and the joining into a second test would work too, but then the two scenarios could drift apart, and a difference in results would no longer point clearly at the ending.

The helper has to keep the assertion that the other workstation took `other_takes`, because the rest means nothing without it. `ASSERT_EQ` returns from the enclosing function, so that function must return void. That is why the helper fills an `InvoiceResult&` instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test as it does now. The assertion comes before the thread starts, so an early return never leaves a joinable thread behind.

The helper also takes the writing service as a parameter. The rollback test needs the same service for a second invoice, and `WolvoxInvoiceService` keeps the last number of each template between invoices. Writing sale 8 on the same service after sale 7 therefore shows that the service continues correctly from a number it only got because another workstation gave it up. One side effect is that the service is now built before the 400 ms start, so its construction no longer uses up part of the waiting time.

In the rollback test I also keep the check that `number_wait` is above zero. Without it the test could pass in a run where the invoice never met the lock, and it would then say nothing about waiting. The row count of `FATURA` is compared with its value before the test, because some series start with a stored number and others start empty. One more row after the first invoice and two more after the second also show that the other workstation's row is really gone.

There is a related case without a second writer. A client that takes a number, stores it and rolls back must get the same number on its next attempt. `ErpClient` remembers the highest number of a prefix between reads, so a remembered number that was never committed would be a plausible fault. I test `take_fatura_no` directly here, on one client and one connection. The first two takes must both give `other_takes`, and after the second one is committed the third must give `ours`.

The test with a patience of 0 ms gets a continuation. After its existing checks the other connection has rolled back and closed, so the same sale should now go through and receive `other_takes`. For the second attempt I use a service with the default patience. Whether a patience of zero is enough for every lock request, even with nobody holding the lock, is a separate question, and this test should not depend on the answer.

The last case is the program that takes no lock. There the invoice is stopped because GR0002 was stored while it was being written. Today the test ends with one GR0002 in `FATURA` and no stock moves. Here the number was not given up: the other program keeps it, so the correct result of a second attempt is GR0003. I check that GR0002 still occurs once and that GR0003 occurs once.

For that second attempt I use `env.service()` rather than the hooked service. The opener builds a new `HookedConnection` for each connection, each with its own hook, so a second invoice through the hooked service would make the outsider store GR0002 again. That would put a duplicate into the store and blur what the test shows. A plain service reads the store as the outsider left it.

The call that writes a sale is long and now needed in several more places, so a small `invoice_sale` helper holds it. It uses sale 7 by default, as the existing tests do, and takes another key when a second sale is needed. Writing sale 7 again after a failure should be safe, since the tests check that the failed attempt left no invoice rows. I leave the existing calls alone in tests where the call itself does not change.

No existing check is lost. The commit test still compares the other workstation's number, the success flag, the invoice's own number, the waiting time and the single row with the other number. The tests run against the real embedded database, so the new waiting case costs roughly another 400 ms per series. I accept that, because a rollback during an actual wait can only be tested by making a writer wait. The opening comment of the tests also has to say that the other workstation may give its invoice up.

@@ -1,6 +1,7 @@
 // Invoice numbers with a second writer on the same store: another
 // workstation in the middle of its own invoice (the program's own number
-// taking on a connection of its own), or another program that takes no lock.
+// taking on a connection of its own), which it commits or gives up, or
+// another program that takes no lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,20 @@
               {client.next_fatura_blkodu(con), number});
 }
 
+// Writes one pending sale of a single product as a closed invoice.
+InvoiceResult invoice_sale(WolvoxInvoiceService& service, int64_t blkodu = 7) {
+  return service.create_from_bekleme(bekleme(blkodu, "C001", {elma()}), std::string("MERKEZ KASA"), true);
+}
+
+// How the other workstation's transaction ends.
+enum class Ending { Commit, GiveUp };
+
 struct Series {
   const char* name;
   std::string tmpl;          // the service's template
   std::string stored;        // stored before the test ("" none)
-  std::string other_takes;   // the number the other workstation takes
-  std::string ours;          // the number this invoice must get
+  std::string other_takes;   // the number the other workstation takes; free again when it gives it up
+  std::string ours;          // the number an invoice must get once that one is stored
 };
 
 void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
@@ -54,6 +63,25 @@
     return std::make_unique<WolvoxInvoiceService>(
         settings(), std::make_unique<db::FirebirdErpClient>([this] { return env.db.connect(); }), e);
   }
+  // The other workstation takes its number, stores it and ends its
+  // transaction a moment later; `r` is the invoice `writer` writes meanwhile.
+  void write_while_the_other_ends(Ending ending, WolvoxInvoiceService& writer, InvoiceResult& r) {
+    db::FirebirdErpClient other_client([this] { return env.db.connect(); });
+    auto other = env.connect();
+    const TakenNumber theirs = take_fatura_no(other_client, *other, GetParam().tmpl, "BLKODU 90");
+    ASSERT_EQ(theirs.fatura_no, GetParam().other_takes);
+    store_number(other_client, *other, theirs.fatura_no);
+    std::thread end_later([&] {
+      std::this_thread::sleep_for(400ms);
+      if (ending == Ending::Commit)
+        other->commit();
+      else
+        other->rollback();
+    });
+    r = invoice_sale(writer);
+    end_later.join();
+    other->close();
+  }
   void SetUp() override {
     if (GetParam().stored.empty()) return;
     db::FirebirdErpClient client([this] { return env.db.connect(); });
@@ -67,26 +95,55 @@
 // The other workstation takes its number, stores it and commits a moment
 // later; the invoice written meanwhile waits for it and takes the next one.
 TEST_P(NumberLockTest, AWriterWaitsForTheOtherAndTakesTheNextNumber) {
-  db::FirebirdErpClient other_client([this] { return env.db.connect(); });
-  auto other = env.connect();
-  const TakenNumber theirs = take_fatura_no(other_client, *other, GetParam().tmpl, "BLKODU 90");
-  ASSERT_EQ(theirs.fatura_no, GetParam().other_takes);
-  store_number(other_client, *other, theirs.fatura_no);
-  std::thread commit_later([&] {
-    std::this_thread::sleep_for(400ms);
-    other->commit();
-  });
-  const InvoiceResult r = service()->create_from_bekleme(bekleme(7, "C001", {elma()}), std::string("MERKEZ KASA"), true);
-  commit_later.join();
-  other->close();
+  auto writer = service();
+  InvoiceResult r;
+  ASSERT_NO_FATAL_FAILURE(write_while_the_other_ends(Ending::Commit, *writer, r));
   ASSERT_TRUE(r.success) << r.message;
   EXPECT_EQ(r.fatura_no, GetParam().ours);
   EXPECT_GT(r.number_wait.count(), 0);
   EXPECT_EQ(env.count("FATURA", "FATURA_NO = ?", {GetParam().other_takes}), 1);
 }
 
+// The other gives its number up a moment later: the invoice written
+// meanwhile waits all the same and takes that number, and the next invoice
+// goes on from there.
+TEST_P(NumberLockTest, AWriterThatWaitedTakesTheNumberTheOtherGaveUp) {
+  const int64_t before = env.count("FATURA");
+  auto writer = service();
+  InvoiceResult r;
+  ASSERT_NO_FATAL_FAILURE(write_while_the_other_ends(Ending::GiveUp, *writer, r));
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.fatura_no, GetParam().other_takes);
+  EXPECT_GT(r.number_wait.count(), 0);
+  EXPECT_EQ(env.count("FATURA"), before + 1);
+
+  const InvoiceResult next = invoice_sale(*writer, 8);
+  ASSERT_TRUE(next.success) << next.message;
+  EXPECT_EQ(next.fatura_no, GetParam().ours);
+  EXPECT_EQ(env.count("FATURA"), before + 2);
+}
+
+// A client that gives its own number up takes the same one again, and the
+// one after it only when it was stored.
+TEST_P(NumberLockTest, ANumberGivenUpIsTakenAgainByTheSameClient) {
+  db::FirebirdErpClient client([this] { return env.db.connect(); });
+  auto con = env.connect();
+  const TakenNumber first = take_fatura_no(client, *con, GetParam().tmpl, "BLKODU 90");
+  EXPECT_EQ(first.fatura_no, GetParam().other_takes);
+  store_number(client, *con, first.fatura_no);
+  con->rollback();
+  const TakenNumber again = take_fatura_no(client, *con, GetParam().tmpl, "BLKODU 90");
+  EXPECT_EQ(again.fatura_no, GetParam().other_takes);
+  store_number(client, *con, again.fatura_no);
+  con->commit();
+  const TakenNumber after = take_fatura_no(client, *con, GetParam().tmpl, "BLKODU 91");
+  EXPECT_EQ(after.fatura_no, GetParam().ours);
+  con->rollback();
+  con->close();
+}
+
 // The other keeps its number past the patience: nothing is written, and the
-// message names the record.
+// message names the record. Given up later, the number goes to that record.
 TEST_P(NumberLockTest, AWriterThatCannotGetANumberWritesNothing) {
   db::FirebirdErpClient other_client([this] { return env.db.connect(); });
   auto other = env.connect();
@@ -100,6 +157,13 @@
   EXPECT_EQ(env.count("FATURA"), before);
   EXPECT_EQ(env.count("STOKHR"), 0);
   EXPECT_EQ(env.count("CARIHR"), 0);
+
+  // The number is free now: the same sale written again gets it.
+  auto writer = service();
+  const InvoiceResult again = invoice_sale(*writer);
+  ASSERT_TRUE(again.success) << again.message;
+  EXPECT_EQ(again.fatura_no, GetParam().other_takes);
+  EXPECT_EQ(env.count("FATURA"), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +197,14 @@
   EXPECT_NE(r.message.find("BLKODU 7: GR0002 iki faturada"), std::string::npos) << r.message;
   EXPECT_EQ(env.count("FATURA", "FATURA_NO = ?", {"GR0002"}), 1);
   EXPECT_EQ(env.count("STOKHR"), 0);
+
+  // The other program keeps its number: the same sale written again, with
+  // nobody in between, takes the one after it.
+  const InvoiceResult again = invoice_sale(*env.service());
+  ASSERT_TRUE(again.success) << again.message;
+  EXPECT_EQ(again.fatura_no, "GR0003");
+  EXPECT_EQ(env.count("FATURA", "FATURA_NO = ?", {"GR0002"}), 1);
+  EXPECT_EQ(env.count("FATURA", "FATURA_NO = ?", {"GR0003"}), 1);
 }
 
 // A number stored twice, by whoever, is named by the read-back.
